In a stage with several steps, the tutorial object appears when the stage starts, and advancing to the next step does nothing to it. Text written for step 1 therefore stays up in step 2, and a later step cannot have its own hint.

Let designers tie a direct child of the tutorial to its steps by name: `Step_2` for one step, `Step_2-4` for a range. Such a hint should show only in its steps, while the tutorial itself is up. It should leave when its last step ends and appear once the camera arrives. Other children should behave as today.

The tutorial is a single switch today. `Awake` and `Reset` turn the object off, `StageStart` turns it on after `SpawnStart`, and `MoveNextStep` raises `currentStep` without looking at it. Whatever the designer put under the tutorial therefore appears together when the stage starts, and advancing a step changes none of it.

That is fine for a stage with one step. In a stage with several steps, the camera moves to a new part of the level, and the advice for the first part is then wrong or at least in the way. A hint meant for step 2 has the opposite problem, because it is already up in step 1. The stage controller is the right place to solve this, since it owns both the tutorial reference and `currentStep`.

The first question is how a designer says which step a hint belongs to. A new serialised list of hints per step would be the obvious form, but it needs a new member on the class and a new field in the template format. I want to keep this inside the stage controller's implementation, so I use what a template already carries, which is the names of objects. A direct child of the tutorial called `Step_2` is a hint for step 2.

A single number is not quite enough. A reminder that holds for steps 2 to 4 would need three copies of the same object, so the name may also give a range, as in `Step_2-4`, with both ends included. I stop there: open ranges and lists of steps would turn a name into a small language, and nothing here calls for that.

Parsing has to be strict, because any name that does not match must keep its present behaviour. `TakeStep` uses `std::from_chars`, accepts a number of at least 1 and removes it from the front of the view. `StepsOfHint` then requires either the end of the name, or a hyphen, a second number that is not below the first, and the end. So `Step_02` means step 2, whereas `Step_2b`, `Step_0` and `Step_4-2` are not step hints. Children with those names are left alone, like any other child of the tutorial.

The next question is when to switch. `ObjectManager::MoveNextStep` lets the camera glide and runs its action on arrival, or runs it at once when the stage has no camera mover. If I switched everything as soon as `currentStep` rises, the hint for step 2 would appear while the camera is still travelling. If I waited for the arrival to do everything, the hint for step 1 would travel along with a step that is already over. So the old hint goes at departure and the new one comes on arrival.

Ranges add a catch here. If departure hid every step hint, `Step_2-4` would blink off and on again between steps 2 and 3. `ShowStepHints` therefore takes two steps and shows a hint only if its range contains both. At departure I pass the old and the new step, so only a hint valid on both sides of the move survives. On arrival I pass `currentStep` twice, which selects the hints for that step.

Take a stage with three steps whose tutorial has the children `Arrow`, `Step_1` and `Step_2-3`, all active in the template. Under the present lines, `StageStart` shows all three, and the two calls of `MoveNextStep` change `currentStep` to 2 and then 3 while all three stay as they are. Under the new lines, `Awake` leaves `Step_1` active and `Step_2-3` inactive, so `StageStart` brings up `Arrow` and `Step_1`.

The first `MoveNextStep` then sets `currentStep` to 2 and calls `ShowStepHints` with 1 and 2. `Step_1` lacks 2 and `Step_2-3` lacks 1, so only `Arrow` remains during the glide. On arrival the call with 2 and 2 shows `Step_2-3`. The second move passes 2 and 3, which that range contains, so the hint stays through the glide and remains on arrival in step 3.

For the arrival I wrap the caller's action in a lambda that sets the hints first and then runs the action if there is one. The game controller passes an action that captures its own state, and it still runs exactly once per arrival, with the hints already right. Without an `objectManager` the lambda runs directly, so the hints change and the action runs at once, as the action does today. The alternative would be to use `CameraMoveEnd`, but I would first have to establish when it is called relative to the action, whereas the arrival action has the timing I need by definition.

The lambda reads `currentStep` when it runs and does not capture a number. If a glide were to finish after a `Reset`, it would set the hints for step 1, the step the stage is then in, and not for a step that has been abandoned. Capturing `this` is probably safe, because the camera mover belongs to the same stage and should go away with it.

`Reset` has to restore the hints as well, or a retry after step 3 would start with the hints of step 3. It already sets `currentStep` to 1 at the start, so a call with `currentStep` twice is enough there, and `Awake` makes the same call for the first attempt. In both places the tutorial is turned off before its children change, so no hint flashes up. `StageStart` then needs no code of its own, only a comment saying that the children are already set.

I deliberately do not activate the tutorial object itself when a step advances. If other code has hidden it during play, for instance because the player has started drawing, a new step should not bring it back. Only the active flags of its step hints change, and they take effect whenever the tutorial is shown.

The compatibility risk is limited to names. A stage whose tutorial has no child matching the pattern gets the same results as before, since `ShowStepHints` skips every child without a parsed range. I still have to check that no existing stage template already uses such a name under its tutorial for another purpose, because that child would start to follow the steps.

A test should build a tutorial with an ordinary child, `Step_1` and `Step_2-3`, and check the active flags after `StageStart`, during a glide, on arrival in steps 2 and 3, and after `Reset`. It should also pin that the hints are already switched when the action runs, that an empty action is accepted with and without an `ObjectManager`, and that a tutorial hidden from outside stays hidden. A few malformed names, such as `Step_2b` and `Step_4-2`, should prove to be left untouched.

@@ -1,6 +1,12 @@
 #include "game/stage/StageManager.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,13 +28,71 @@
 #include "game/stage/Step.h"
 #include "game/tables/DataManager.h"
 
+namespace {
+
+// A direct child of the tutorial object named with this prefix and a step ("Step_2") or a range
+// of steps ("Step_2-4") is a hint for those steps alone. Steps count from 1. A child with any
+// other name belongs to the whole stage and is left as it is.
+constexpr std::string_view STEP_HINT_PREFIX = "Step_";
+
+// The steps a hint is for, both ends included.
+struct StepRange {
+    int first = 1;
+    int last = 1;
+
+    bool Contains(int step) const { return first <= step && step <= last; }
+};
+
+// Takes the step number off the front of `text`; none when it does not start with one.
+std::optional<int> TakeStep(std::string_view& text) {
+    int step = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), step);
+    if (error != std::errc() || step < 1)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return step;
+}
+
+// The steps named by a child of the tutorial; none when the name is not that of a step hint.
+std::optional<StepRange> StepsOfHint(std::string_view name) {
+    if (!name.starts_with(STEP_HINT_PREFIX))
+        return std::nullopt;
+    name.remove_prefix(STEP_HINT_PREFIX.size());
+    std::optional<int> first = TakeStep(name);
+    if (!first)
+        return std::nullopt;
+    if (name.empty())
+        return StepRange{*first, *first};
+    if (name.front() != '-')
+        return std::nullopt;
+    name.remove_prefix(1);
+    std::optional<int> last = TakeStep(name);
+    if (!last || !name.empty() || *last < *first)
+        return std::nullopt;
+    return StepRange{*first, *last};
+}
+
+// Of the tutorial's step hints, shows those that are for both steps and hides the others. The
+// two differ only while the camera moves from one step to the next.
+void ShowStepHints(engine::Object& tutorial, int from, int to) {
+    for (int i = 0; i < tutorial.childCount(); ++i) {
+        engine::Object* hint = tutorial.GetChild(i);
+        if (std::optional<StepRange> steps = StepsOfHint(hint->name))
+            hint->SetActive(steps->Contains(from) && steps->Contains(to));
+    }
+}
+
+}  // namespace
+
 // Creation: the border is published before any camera mover of the stage wakes and captures it.
 void StageManager::Awake() {
     Global::BorderLine01 = BorderLine01;
     Global::BorderLine02 = BorderLine02;
     CollectParts();
-    if (engine::Object* hint = tutorial.get())
+    if (engine::Object* hint = tutorial.get()) {
         hint->SetActive(false);
+        ShowStepHints(*hint, currentStep, currentStep);
+    }
     if (!EraserMap)
         return;
     if (!erasableLine) {
@@ -56,8 +120,10 @@
         spawner->Reset();
     if (objectManager)
         objectManager->Reset();
-    if (engine::Object* hint = tutorial.get())
+    if (engine::Object* hint = tutorial.get()) {
         hint->SetActive(false);
+        ShowStepHints(*hint, currentStep, currentStep);
+    }
     if (EraserMap && erasableLine)
         ReplaceWorkingCopy();
 }
@@ -67,6 +133,7 @@
         spawner->Clear();
 }
 
+// The tutorial's step hints are already set for the current step when the tutorial is shown here.
 void StageManager::StageStart() {
     SpawnStart();
     if (engine::Object* hint = tutorial.get())
@@ -177,12 +244,23 @@
         copy->SetActive(true);
 }
 
+// The tutorial's hints for the step that ends go at once, those for the new step come when the
+// camera arrives, just before `action`; a hint for both steps stays. The tutorial object itself
+// is not touched, so one that is hidden stays hidden.
 void StageManager::MoveNextStep(engine::Vector2 targetPosition, std::function<void()> action) {
     currentStep += 1;
-    if (objectManager)
-        objectManager->MoveNextStep(targetPosition, std::move(action));
-    else if (action)
-        action();
+    if (engine::Object* hint = tutorial.get())
+        ShowStepHints(*hint, currentStep - 1, currentStep);
+    auto arrive = [this, action = std::move(action)] {
+        if (engine::Object* hint = tutorial.get())
+            ShowStepHints(*hint, currentStep, currentStep);
+        if (action)
+            action();
+    };
+    if (objectManager)
+        objectManager->MoveNextStep(targetPosition, std::move(arrive));
+    else
+        arrive();
 }
 
 void StageManager::CameraMoveEnd() {
